The editor hides problems with a track's edinfo file. An add_gradient or add_point line with missing numbers is skipped silently, and the points after a malformed add_gradient line can end up in the previous gradient. Overlong command lines are read as several lines. If the file exists but cannot be opened, or its compressed data is damaged, nothing on the console says so, and a later save may replace it. Please drop and log such command lines, keep their points out of other gradients, tell the player what was lost, and give the reason when save_edinfo fails.

The reader already drops and logs lines whose numbers are not finite, are too large or are out of order. The weakness is in the cases that come before those checks. In read_gradient_line, a failed sscanf returns without a word, and in read_point_line a failed scan_point does the same. Someone who edits the file by hand and leaves out a number gets no hint of where it went.

The gradient case does more harm than a missing log line. read_gradient_line clears taking_points only after sscanf has found four numbers, so a malformed add_gradient line leaves the flag as the previous gradient set it. The add_point lines that follow are then offered to current_gradient_record(), which is still the previous gradient. Any point whose distance is above that gradient's last one is appended there.

Take a file with add_gradient 0 0 100 0, then add_point 0 0 5 and add_point 0 100 5, then the malformed add_gradient 0 0 50, then add_point 0 0 0 and add_point 0 150 20, in a world of size 1000. Today line 4 vanishes silently, and line 5 is dropped because its distance is not above the one before. Line 6 becomes a third point of the first gradient, at distance 150 and height 20. With the new code lines 4, 5 and 6 are all dropped with a reason, and the first gradient keeps its two points.

The cure is to clear taking_points as soon as the keyword is recognised, before any number is read. That also makes the field's own comment true: it says that the latest add_gradient line made a gradient, and a malformed line has made none. I considered ending the read at the first malformed line, but the reader's approach is to drop a line and go on, and one typing mistake should not cost the rest of the file.

Points without a usable gradient need care as well. When current_gradient_record() returns null, read_point_line returns before it reaches the message about a dropped gradient. If the very first gradient is dropped, its points therefore disappear unlogged. I test taking_points and the null pointer together, and I count the add_gradient lines in gradient_lines so that the message can tell a point before any gradient from a point of a dropped one. The existing wording for the second case stays.

Overlong lines are a separate cause of confusion. stream_gets fills a buffer of line_size bytes, and the loop treats each filled buffer as a line. The tail of a long line is therefore examined as a command of its own, and every line number logged after it is too high. The front part can also end in the middle of a number, which sscanf would accept as a smaller one.

I read past the tail with stream_getc and record in the reader that the line was cut. Only the two command readers look at that flag, so a long line that is no command stays ignored, as a short one is. Dropping a cut command is safer than parsing its first part, because nothing tells whether the last number is complete. The price is that a valid command with a great many trailing blanks is now dropped too, but it is at least logged.

The boundary deserves attention. A line that fills the buffer exactly, with its newline as the next character, has lost nothing, so the helper consumes the newline and reports the line as whole. A last line without a newline is whole too, unless the compressed data failed there. This relies on stream_gets keeping the newline as fgets does, which it probably does, and on stream_getc returning a negative value at the end.

Damaged compressed data is the next gap. The loop ends when stream_gets returns null, whether the file is finished or its gzip data is corrupt. The stream keeps that difference in gzip_failed, so I read the field before stream_close releases the stream. The console then names the last line that was reached, and a command line broken off at the point of failure is dropped like any other cut line.

The failed open is similar. A track without edinfo is normal and must stay quiet, but a file that is present and cannot be opened looks just the same at the moment. I go through the search folders with search_folder_path and search_folder_holds, and print a message only when one of them holds the file. Printing on every failed open would be simpler, but it would bother the player on each track that has no gradients. A copy inside an archive is not covered by this check, since it looks at folders only.

These losses belong on the console as well as in the log, because the player acts on them. A save writes only the gradients in memory, so whatever was not read is absent from the new file. One line with the total is enough there, and the details stay in the log. The existing log line about further dropped lines keeps its text and its condition. For the example above the console says that 3 lines of 'edinfo' were dropped and points to the log.

For save_edinfo the information already exists. The whole_file record keeps the reason that stopped it, and describe_failure turns that into a sentence for the player, yet today the console shows only "Can't open 'edinfo'" or "Can't write 'edinfo'". I print the reason through console_print_wrapped, because a path can exceed one ring line, and then the existing short message. With that order the familiar message is still the newest line, and an empty reason adds nothing.

The interface does not change. init_editor still calls read_edinfo without expecting a result, and save_edinfo still returns 1 or 0. The combined editor save goes through write_edinfo, which I leave alone, so its own failure reporting is unaffected. Files produced by the editor contain only complete, short command lines, so they should load as before and without a new message.

Tests should pin down the six-line example, checking that the first gradient has exactly two points and that three lines are counted as dropped. Others should cover a point before any gradient, a command longer than the buffer followed by a bad line whose logged number must be right, and a line that fits the buffer exactly. A missing file should leave the console untouched. For a refused save, the return value should be 0 and the newest console line the same short message as today.

@@ -27,7 +27,9 @@
 struct edinfo_reader {
     float limit;       // largest magnitude of any number
     int taking_points; // the latest add_gradient line made a gradient
+    int gradient_lines; // add_gradient lines so far, dropped ones included
     int line_number;
+    bool cut; // the line goes on past what was read of it
     int dropped;
 };
 
@@ -61,11 +63,15 @@
 
 void read_gradient_line(edinfo_reader* r, const char* arguments)
 {
+    // Whatever is wrong with this line, the points after it are not the earlier gradient's.
+    r->gradient_lines++;
+    r->taking_points = 0;
     float v[4];
-    if (sscanf(arguments, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
-        return;
-    r->taking_points = 0;
-    if (!numbers_fit(r, v, 4))
+    if (r->cut)
+        drop_line(r, "gradient line too long or cut short");
+    else if (sscanf(arguments, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
+        drop_line(r, "gradient without four numbers");
+    else if (!numbers_fit(r, v, 4))
         drop_line(r, "gradient end point not finite or beyond the world");
     else if (!(r->taking_points = add_gradient(v[0], v[1], v[2], v[3])))
         drop_line(r, "too many gradients");
@@ -85,15 +91,22 @@
 {
     long type;
     float v[2];
-    if (!scan_point(arguments, &type, &v[0], &v[1]))
-        return;
+    if (r->cut) {
+        drop_line(r, "point line too long or cut short");
+        return;
+    }
+    if (!scan_point(arguments, &type, &v[0], &v[1])) {
+        drop_line(r, "point without a type and two numbers");
+        return;
+    }
     gradient* g = current_gradient_record();
-    if (!g)
-        return;
+    if (!r->taking_points || !g) {
+        drop_line(r, r->gradient_lines > 0 ? "point of a dropped gradient"
+                                           : "point before any gradient");
+        return;
+    }
     int n = profile_point_count(g);
-    if (!r->taking_points)
-        drop_line(r, "point of a dropped gradient");
-    else if (!numbers_fit(r, v, 2))
+    if (!numbers_fit(r, v, 2))
         drop_line(r, "point not finite or beyond the world");
     else if (n > 0 && !(v[0] > profile_points(g)[n - 1].distance))
         drop_line(r, "point distance not above the one before");
@@ -101,19 +114,75 @@
         drop_line(r, "too many points");
 }
 
+// Whether the line goes on past what was read of it: it filled the buffer, or the compressed
+// data failed in it. The rest is skipped, so that it is not taken for a line of its own.
+bool skip_rest_of_line(stream* in, const char* line)
+{
+    size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        return false;
+    int c = length + 1 < line_size ? EOF : stream_getc(in);
+    if (c < 0)
+        return in->gzip_failed != 0;
+    bool cut = c != '\n';
+    while (c >= 0 && c != '\n')
+        c = stream_getc(in);
+    return cut;
+}
+
+// Whether any search folder holds the file, readable or not.
+bool file_is_there(const std::string& name)
+{
+    for (int i = 0; !search_folder_path(name.c_str(), i).empty(); i++)
+        if (search_folder_holds(name.c_str(), i))
+            return true;
+    return false;
+}
+
+// Tells the player what was not read: a save would write the file without it.
+void report_losses(const edinfo_reader* r, bool damaged)
+{
+    char text[console_line_size];
+    if (damaged) {
+        snprintf(text, sizeof(text), "'edinfo' is damaged, nothing read after line %d\n",
+                 r->line_number);
+        console_print(text);
+    }
+    if (r->dropped > 0) {
+        snprintf(text, sizeof(text), "%d %s of 'edinfo' dropped, see the log\n", r->dropped,
+                 r->dropped == 1 ? "line" : "lines");
+        console_print(text);
+    }
+}
+
+// The reason first, so that message stays the newest console line. Returns 0 for the caller.
+int report_failed_save(const whole_file& file, const char* message)
+{
+    std::string why = describe_failure(file);
+    if (!why.empty())
+        console_print_wrapped((why + "\n").c_str());
+    console_print(message);
+    return 0;
+}
+
 } // namespace
 
 void read_edinfo()
 {
     std::string name = track_file_name("edinfo");
     stream* in = stream_open(name.c_str(), "rb");
-    if (!in)
-        return;
+    if (!in) {
+        // A track without the file is normal; one whose file cannot be opened is not.
+        if (file_is_there(name))
+            console_print("Can't read 'edinfo'\n");
+        return;
+    }
     edinfo_reader reader = {};
     reader.limit = edinfo_world_sizes * editor.terrain->world_size;
     char line[line_size];
     while (stream_gets(in, line, sizeof(line))) {
         reader.line_number++;
+        reader.cut = skip_rest_of_line(in, line);
         const char* text = line;
         while (isspace((unsigned char)*text))
             text++;
@@ -122,9 +191,11 @@
         else if (const char* arguments = command_arguments(text, "add_point"))
             read_point_line(&reader, arguments);
     }
+    bool damaged = in->gzip_failed != 0;
     stream_close(in);
     if (reader.dropped > logged_drops)
         log_printf("edinfo: %d more lines dropped\n", reader.dropped - logged_drops);
+    report_losses(&reader, damaged);
 }
 
 int write_edinfo(whole_file* file, const char* name, const growable_array* gradients)
@@ -147,13 +218,9 @@
 {
     whole_file file;
     std::string name = track_file_name("edinfo");
-    if (!write_edinfo(&file, name.c_str(), &editor.gradients)) {
-        console_print("Can't open 'edinfo'\n");
-        return 0;
-    }
-    if (!commit_whole_file(&file)) {
-        console_print("Can't write 'edinfo'\n");
-        return 0;
-    }
+    if (!write_edinfo(&file, name.c_str(), &editor.gradients))
+        return report_failed_save(file, "Can't open 'edinfo'\n");
+    if (!commit_whole_file(&file))
+        return report_failed_save(file, "Can't write 'edinfo'\n");
     return 1;
 }
